A key left blank in the floor settings is treated as a real ad unit. The levels ladder asks the SDK to load it, a control floor with a blank key is still chosen and built, and blank units are marked with extra parameters, dynamic ones included. Blank keys should be neither loaded nor marked. The ladder should step over them, keep the other levels' configured positions, and treat its last filled level as the end, also for display no-fills. A ladder or control floor with only blank keys should be refused like a missing platform entry.

The floor settings are plain strings, and three separate parts of this code decide whether those strings are good enough to use. Checked settles the type, MakeFloorInvoker builds the strategy, and MarkUnits passes the units to SetExtraParameter. They look at whether a platform entry exists and whether levelKeys is an empty vector. The content of a key is not examined in any of them, so a key that is an empty string counts as a unit.

The control floor shows the problem most directly. Checked accepts FloorType::Control as soon as the platform has an entry, and MakeFloorInvoker does the same with its null check on keys. If somebody fills in the level keys and leaves controlFloorKey blank, the control type is kept and a ControlFloorInvoker is built around a blank id. That format then has a strategy that cannot name an ad unit, while no error about missing keys is logged.

The ladder has a less obvious form of the same fault. Take levelKeys of "top", a blank string and "low". A no-fill at index 0 satisfies _currentFloorIndex < 2, so TryLoadLevel(1) runs and hands the blank key to the SDK's Load. What the SDK answers is its own affair. If the answer is an error other than a no-fill, the attempt probably ends there, and "low" is not tried although it is configured correctly.

With the new code the same no-fill at index 0 asks HasLevelBelow, which finds "low" at index 2. TryLoadLevel(1) then resolves index 1 to level 2 through NextLevel, sets _currentFloorIndex to 2 and loads "low". The blank level costs no request, and its neighbours behave as if the hole were not there. A debug line says which level was requested and which one is used instead, because a silent jump from 0 to 2 would be puzzling to read in a log.

The end of the ladder needs the same care. With "top", "low" and a blank third key, the present condition compares index 1 with 2 and moves on to the blank entry. Under the new condition nothing usable lies below index 1, so the branch is not taken and the handler goes on to its end-of-ladder path. The pause before a new pass therefore follows the last level that can actually load.

The simplest alternative is to strip blank keys once, when the ladder receives its list. I decide against it because the position carries meaning. TryLoadLevel passes the index to SetRewardFloorName or SetInterFloorName and to SetFloorState, and the states service gives index 0, index 1 and the remaining indexes different loading states. Stripping the blank from my first example would turn "low" from level 2 into level 1, so its name and state would describe the wrong floor.

For that reason _keys stays as configured, and the search happens at the moment a level is chosen. NextLevel returns an optional index, which keeps "no level left" apart from any valid position. The cost is a short scan over a short list on each step, which does not matter beside an ad request. One consequence remains to be checked: GetUnitIds returns _keys as configured, so whoever reads that list still receives the blank entries.

The display failure handler uses the same end-of-ladder comparison. It leaves a no-fill out of the failure report while a lower level exists. If the last configured key is blank, the present comparison treats the last real level as though something were below it, and the report is lost. Using HasLevelBelow there as well makes both handlers agree on where the ladder ends. The base handler is still called for every display failure, exactly as before.

For the decision itself I want one rule instead of two conditions that merely have to match. The comment above Checked already says that a type kept there gets an invoker from the factory for the same settings and platform. PlatformUnits makes that true by construction: it returns the filled keys of the Levels or Control type for a platform, and both callers only ask whether the result is empty. A missing entry, an empty ladder and a ladder of blanks all give an empty list.

In the factory, the control case then takes units.front(), which is the filled control key. The levels case still passes the whole floor to LevelsFloorInvoker, since the invoker needs the blanks to keep its positions. Returning null is already the documented answer of MakeFloorInvoker for a format without keys for the platform, so a blank control key uses an answer callers have to expect today. The refusal in Checked likewise reaches the existing error log, with its text unchanged.

The dynamic type needs separate treatment. Checked lets it pass unchanged and receives no dynamic settings, so I leave that decision alone. Marking is different: GetAllDynamicIds appends the default unit whenever the list lacks it, even if the default is blank. With one dynamic key "dyn" and a blank default, MarkUnits currently calls SetExtraParameter for "dyn" and for a blank id. After the change it marks "dyn" and leaves the blank one out.

I count a key as blank when it is empty or holds only white space, because a stray space in hand-written settings looks the same as an empty field to the person who typed it. A key with text in it is passed on exactly as written, including any spaces around the text. Trimming would change an id that the settings state explicitly, and that goes further than recognising a field nobody filled in.

For settings without blanks the results should stay as they are. With three filled keys, NextLevel returns the index it is given, and HasLevelBelow is true at indexes 0 and 1 and false at index 2, which is what the old comparison gives. Load on a ladder without any usable key still returns before it touches the loaded id or the state, as it does today for an empty list. PlatformUnits also keeps the configured order, so marking goes through the units in the same sequence.

Tests should pin the ladder with a hole in the middle: after a no-fill on "top" the next load is "low" and CurrentFloorIndex() is 2. A second case should have a blank last key and expect the pause after "low", with no load of a blank unit. For the service, a blank control key and a ladder of blanks should both give NoFloor, while the other format keeps its type, and the factory should return null for the same settings. A final case should check that blank dynamic units are not marked.

@@ -1,13 +1,18 @@
 /*
  * Turns a format's floor choice into a running load strategy. ApplovinFloorService settles both
  * floor types in Initialize, and SetExtraParams then marks the chosen units, so the calls belong
- * in that order; MakeFloorInvoker builds the invoker for a type. The levels invoker is driven by
- * SDK events: a no-fill moves it to the next key, and after the last key a pause precedes a new
- * pass. Coroutines that touch their object after a wait first check a weak alive flag.
+ * in that order; MakeFloorInvoker builds the invoker for a type. A key left blank in the settings
+ * names no unit: it is neither loaded nor marked, and a ladder or control floor with only such keys
+ * is refused. The levels invoker is driven by SDK events: a no-fill moves it to the next level that
+ * has a key, and after the last such level a pause precedes a new pass. Coroutines that touch their
+ * object after a wait first check a weak alive flag.
  */
 #include "services/ads/floors/floor_strategies.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/tasks/scheduler.hpp"
@@ -19,6 +24,55 @@
 namespace tessaline::services::ads::floors {
 
 namespace log = foundation::logging;
+
+namespace {
+
+// ---- usable units ----
+
+// The settings are written by hand, so a key that is empty or only white space means that nobody
+// filled it in. Any other key is taken exactly as written.
+bool NamesUnit(const std::string& key) {
+    return key.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::vector<std::string> WithoutBlanks(std::vector<std::string> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const std::string& key) { return !NamesUnit(key); }),
+               keys.end());
+    return keys;
+}
+
+// The first ladder position at or after from whose key names a unit, or none. For "a", blank, "c"
+// the positions 0, 1 and 2 give 0, 2 and 2. Positions are those of the settings, because the level
+// names and the floor states are chosen by them.
+std::optional<int> NextLevel(const std::vector<std::string>& keys, int from) {
+    const int n = static_cast<int>(keys.size());
+    for (int i = from; i < n; ++i)
+        if (NamesUnit(keys[static_cast<std::size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+// Whether the ladder can still go on after a no-fill at index.
+bool HasLevelBelow(const std::vector<std::string>& keys, int index) {
+    return NextLevel(keys, index + 1).has_value();
+}
+
+// The units that the Levels or Control type has on a platform, in the order of the settings. Empty
+// means that the type cannot run there, be it for a missing platform entry or for blank keys. The
+// other types take no units from the platform keys and always get an empty list.
+std::vector<std::string> PlatformUnits(FloorType type, const FloorSettings& floor, const std::string& platform) {
+    const auto* keys = floor.PlatformFloorKeysFor(platform);
+    if (!keys) return {};
+    switch (type) {
+        case FloorType::Levels:
+            return WithoutBlanks(keys->levelKeys);
+        case FloorType::Control:
+            return WithoutBlanks(std::vector<std::string>(1, keys->controlFloorKey));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // ---- levels floor ----
 
@@ -38,19 +92,26 @@
     TryLoadLevel(0);
 }
 
+// Loads the first level from index on that has a key; without one there is nothing to load. The
+// level keeps its configured position, so its name and state stay right when blanks are passed over.
 void LevelsFloorInvoker::TryLoadLevel(int index) {
-    if (_keys.empty()) return;
+    const auto found = NextLevel(_keys, index);
+    if (!found) return;
+    const int level = *found;
+    if (level != index)
+        log::LogDebug(_context.logger, "{0} Level index {1} has no key, using level index {2}", LogTag(), index,
+                      level);
     // Until this level reports success, UnitId() answers with an empty string rather than the unit
     // of an earlier pass.
     _loadedUnitId.clear();
-    _currentFloorIndex = index;
-    const auto& key = _keys[static_cast<std::size_t>(index)];
+    _currentFloorIndex = level;
+    const auto& key = _keys[static_cast<std::size_t>(level)];
     if (Rewarded())
-        _context.nameBuilder->SetRewardFloorName(index);
+        _context.nameBuilder->SetRewardFloorName(level);
     else
-        _context.nameBuilder->SetInterFloorName(index);
-    _adsStatesService->SetFloorState(_context.elementType, index);
-    log::LogDebug(_context.logger, "{0} Try load level index {1}", LogTag(), index);
+        _context.nameBuilder->SetInterFloorName(level);
+    _adsStatesService->SetFloorState(_context.elementType, level);
+    log::LogDebug(_context.logger, "{0} Try load level index {1}", LogTag(), level);
     log::LogDebug(_context.logger, " - with key {0}", key);
     _context.sdk->Load(Kind(), key);
 }
@@ -77,7 +138,8 @@
         return;
     }
     log::LogDebug(_context.logger, "{0} Current floor level : {1}", LogTag(), _currentFloorIndex);
-    if (_currentFloorIndex < static_cast<int>(_keys.size()) - 1) {
+    // Blank keys at the bottom do not count, so the pause follows the last level that can load.
+    if (HasLevelBelow(_keys, _currentFloorIndex)) {
         log::LogDebug(_context.logger, "{0} Move to next floor level", LogTag());
         TryLoadLevel(_currentFloorIndex + 1);
         return;
@@ -123,12 +185,12 @@
     co_return true;
 }
 
-// A no-fill on display below the last level is left out of the failure report; the base handler
-// still gets every display failure.
+// A no-fill on display is left out of the failure report while a further level with a key follows;
+// the base handler still gets every display failure.
 void LevelsFloorInvoker::OnAdDisplayFailedEvent(const std::string& unitId, const sdk::ErrorInfo& error,
                                                 const sdk::AdInfo& info) {
-    if (!(error.Code == sdk::NoFill && _currentFloorIndex < static_cast<int>(_keys.size()) - 1))
-        ReportFailedDisplay(unitId, error, info);
+    const bool ladderGoesOn = error.Code == sdk::NoFill && HasLevelBelow(_keys, _currentFloorIndex);
+    if (!ladderGoesOn) ReportFailedDisplay(unitId, error, info);
     BaseFullScreenInvoker::OnAdDisplayFailedEvent(unitId, error, info);
 }
 
@@ -141,14 +203,16 @@
     // Read before a branch below moves the context away.
     const bool rewarded = context.elementType == AdElementType::Rewarded;
     const auto& floor = rewarded ? settings.rewardedFloorSettings : settings.interstitialFloorSettings;
-    const auto* keys = floor.PlatformFloorKeysFor(platform);
+    const auto units = PlatformUnits(type, floor, platform);
     switch (type) {
         case FloorType::Levels:
-            if (!keys || keys->levelKeys.empty()) return nullptr;
+            if (units.empty()) return nullptr;
+            // The invoker gets the settings as they are, blanks included, because it needs the
+            // configured position of each level.
             return std::make_unique<LevelsFloorInvoker>(std::move(context), floor, std::move(states), platform);
         case FloorType::Control:
-            if (!keys) return nullptr;
-            return std::make_unique<ControlFloorInvoker>(std::move(context), keys->controlFloorKey);
+            if (units.empty()) return nullptr;
+            return std::make_unique<ControlFloorInvoker>(std::move(context), units.front());
         case FloorType::Dynamic:
             // Platform keys play no part in this case; instead all three services must be present.
             if (!dynamic.unitIds || !dynamic.apiService || !dynamic.store) return nullptr;
@@ -171,14 +235,14 @@
       _logger(AdsLogger::For("ApplovinFloorService", *adsSettings)),
       _platform(std::move(platform)) {}
 
-// Types other than Levels and Control pass unchanged. Those two are held to the same key
-// conditions as in MakeFloorInvoker, so a type kept here gets an invoker there for the same
-// settings and platform.
+// Types other than Levels and Control pass unchanged. Those two need at least one unit from
+// PlatformUnits, which MakeFloorInvoker asks too, so a type kept here gets an invoker there for the
+// same settings and platform.
 FloorType ApplovinFloorService::Checked(FloorType type, const FloorSettings& floor, const char* error) const {
     if (type != FloorType::Levels && type != FloorType::Control) return type;
-    const auto* keys = floor.PlatformFloorKeysFor(_platform);
-    // A ladder without keys cannot load: refused like a missing platform entry.
-    if (keys && !(type == FloorType::Levels && keys->levelKeys.empty())) return type;
+    // A ladder or control floor without a filled key cannot load: refused like a missing platform
+    // entry.
+    if (!PlatformUnits(type, floor, _platform).empty()) return type;
     log::LogError(log::LogManager::GetLogger("ApplovinFloorService"), error, "[ApplovinFloorService]");
     return FloorType::NoFloor;
 }
@@ -202,11 +266,10 @@
 
 void ApplovinFloorService::MarkUnits(FloorType type, sdk::AdFormatKind kind, const FloorSettings& floor,
                                      const DynamicFloorSettings& dynamic) {
-    std::vector<std::string> units;
-    const auto* keys = floor.PlatformFloorKeysFor(_platform);
-    if (type == FloorType::Levels && keys) units = keys->levelKeys;
-    if (type == FloorType::Control && keys) units = {keys->controlFloorKey};
-    if (type == FloorType::Dynamic) units = dynamic.GetAllDynamicIds();
+    // The dynamic ids always contain the default unit, even when the settings leave it blank, so
+    // they are filtered like the platform keys.
+    const auto units = type == FloorType::Dynamic ? WithoutBlanks(dynamic.GetAllDynamicIds())
+                                                  : PlatformUnits(type, floor, _platform);
     // The levels ladder moves on and pauses by itself, so automatic retries inside the SDK would
     // compete with it.
     for (const auto& unit : units) _sdk->SetExtraParameter(kind, unit, "disable_auto_retries", "true");
